Asking writeWavSamples or writeWav for float output on a path ending in .flac writes no usable file and returns false. Tests need a lossless FLAC fixture finer than 16 bits, so that request should give 24-bit FLAC, with samples beyond full scale clipped. Other output stays the same.

writeWavSamples picks the container from the path and the sample format from asFloat, and it makes the two choices independently. For a .flac path with asFloat set, they combine into SF_FORMAT_FLAC | SF_FORMAT_FLOAT. FLAC stores integers only, so libsndfile refuses that format, sf_open returns null and the function returns false. As a result, the only FLAC this writer can produce is 16-bit, and a decoder test that wants finer FLAC input has to get it some other way.

I want asFloat to mean the finest samples used for the container: SF_FORMAT_FLOAT for WAV, as now, and SF_FORMAT_PCM_24 for FLAC. Always writing 24-bit FLAC would be simpler, but it would change the files that callers get today without asFloat. A separate bit-depth parameter would need a new declaration, while the existing flag already has a combination that can only fail. writeWav passes asFloat through, so it gains the same ability.

Take a path "tone.flac" with asFloat true and a sample of 0.5. Today the result is false. With the new format the call can succeed, and the sample is stored as 24-bit PCM, where one step is about 0.00000012 of full scale, against about 0.00003 at 16 bits. The same call on "tone.wav" still asks for 32-bit float, and "tone.flac" without asFloat still asks for SF_FORMAT_PCM_16.

Samples beyond full scale need care. A float WAV can hold 1.2, but an integer format cannot, and libsndfile does not clip by default, so such a peak could wrap to the opposite sign. I therefore turn on SFC_SET_CLIPPING, but only for 24-bit FLAC, so that 1.2 ends up at positive full scale and the existing 16-bit output is not affected. A test should read a 24-bit file back, compare it with the input to within a 24-bit step or so, and check that a sample of 1.2 comes back close to 1.0 and positive.

@@ -4,6 +4,9 @@
  * writeMp3 are render() followed by the sample writers, so a test can also join or edit rendered
  * pieces before writing them. The byte helpers write and read whole files, and oddMediaDir finds
  * the optional external corpus from the environment.
+ *
+ * For libsndfile the path's suffix picks WAV or FLAC, and asFloat picks the finest samples used
+ * for that container: 32-bit float in WAV, 24-bit integers in FLAC.
  */
 #include "support/fixtures.h"
 
@@ -44,14 +47,20 @@
 
 bool writeWavSamples(const QString& path, const std::vector<float>& samples, int sampleRate,
                      int channels, bool asFloat) {
-    const int major = path.endsWith(QLatin1String(".flac")) ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+    const bool flac = path.endsWith(QLatin1String(".flac"));
+    const int major = flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+    // FLAC holds integers only, so asFloat gives 24-bit samples there.
+    const int finest = flac ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
     // The fields are frames, rate, channels, format, sections and seekable. Only rate, channels
     // and format matter when writing.
-    SF_INFO info{0, sampleRate, channels, major | (asFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16),
-                 0, 0};
+    SF_INFO info{0, sampleRate, channels, major | (asFloat ? finest : SF_FORMAT_PCM_16), 0, 0};
     SNDFILE* f = sf_open(volaro::base::fileNameBytes(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
+    // A float WAV keeps samples beyond full scale. 24-bit FLAC cannot, so they are clipped
+    // instead of wrapping round to the other sign.
+    if (flac && asFloat)
+        sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Any trailing samples that do not fill a whole frame are not written.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
     const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
